Quitting has a time bound, but it breaks when the system cannot start a stop thread for a source. That source is then stopped on the quitting thread, which sits through its clip encoding with no limit. Sources after it are not even asked to stop, the step that gives up clips comes too late, and an exception from the stop ends the quit early.

Waiting for such a source's clips should fall under the same give-up point and deadline as for the others. A source still unfinished at the deadline should be left behind, and an exception while stopping it should not skip the remaining quit steps.

The quit moves the running sources into `taken` and then walks over them. For each one it registers the source with `track_stopping_source` and hands a lambda that calls `job->stop()` to `state->stop_threads->start`. In the normal case the loop only starts threads, so it is over quickly and the bounded waits follow. The weak point is the `catch (const std::system_error&)` branch, which calls `job->stop()` directly on the quitting thread.

`RunningSource::stop()` asks the pipeline to stop and joins its thread, so it lasts as long as the clips take to encode. Called inside the loop, it holds up everything after it. Sources later in the map have not been asked to stop and keep recording. The call to `give_up_stopping_clips` also sits behind the loop, although it is the one thing that could shorten the wait. Registering the source before the attempt is therefore of no use in this branch, because nobody reaches the registered entry in time.

Take a quit with the default wait of 30 s, so that `give_up_at` lies at 23 s. Sources 1 and 2 are running, no thread can be started for source 1, and its encoder needs 60 s. Under the present lines the quit stays in `job->stop()` for those 60 s. Only then does source 2 get its thread, and by that time both the give-up point and the deadline have passed. The page has been told that the program is quitting, yet the exit takes twice its bound.

There is a second fault in the same branch. A stop thread swallows whatever its body throws, but the direct call has no such protection. An exception from `stop()` there leaves `stop_all_sources` altogether, so the waiting event rows get no last try and telemetry is not shut down. One bad source should not cost the steps that follow it.

The interface already offers what a stop without a thread needs. `release_source()` asks the pipeline to stop and returns once the camera, stream or screen is free, which may be long before the clips are encoded. `ended()` says whether the pipeline thread has finished, and its contract is that a join then returns at once. `give_up_clips()` reaches the source through the stopping set. So the quitting thread can ask, watch and join late, and never has to block on an encoder.

I considered two smaller remedies. Calling `give_up_clips()` just before the direct `stop()` would bound the wait, but it would throw away clips that have time to finish within the bound. Trying `start` again until a thread is available gives no guarantee that one ever is, and the source would go on recording meanwhile. Watching `ended()` costs no thread and gives such a source the same time for its clips as the others have.

I therefore collect these sources in a small file-local class, `ThreadlessStops`. `start_stopping` takes over the loop: it tries a thread for every source first, puts aside the ones that got none, and calls `release_all` after the loop. The order matters, because a source that can have a thread is then not delayed by one that cannot. The releases do run one after another on the quitting thread, so each costs the time its source takes to let go of its camera or stream, but not the time of its clips.

The wait becomes `wait_for_stops`, which looks at the threads and at the collected sources in every round. `join_ended` runs in each round, whether or not a stop thread is still busy, so a finished source is joined and dropped within about one poll interval of 20 ms. That matches a stop thread, which drops its own reference as soon as `stop()` returns. It also means that sources which end in time are joined before the wait for the action runner begins.

With the same example, source 2 gets its thread at once under the new lines, and source 1 is released straight after the loop. The quitting thread polls until 23 s, and `give_up_stopping_clips` then tells source 1 to end its encoders, because the collected reference keeps the weak entry alive. If the pipeline ends at 24 s, the next round joins it. With a wait of 4 s the give-up point is 2 s, and a source that ends after 1.5 s is joined at about that moment without giving up anything.

The harder case is a source that has still not ended at the deadline. Merely dropping the reference would not help, since destroying a `RunningSource` stops and joins the pipeline, which is the same unbounded wait in another place. For threads, `join_finished_or_detach` solves this by detaching. The counterpart here is to move the references into a list that is allocated once and never destroyed. The process is exiting, so the deliberate leak is harmless, and the static pointer keeps the list reachable for leak checkers. The list is a `Guarded` value, because two quit calls could arrive there together.

Exceptions are handled by a helper, `run_quietly`, around `release_source()` and the late `stop()`, which swallows them as the stop threads do. If `release_source()` throws, the source stays in the collection and is watched until the deadline like any other. If `stop()` throws after `ended()` was true, the source is dropped anyway, since its thread has finished.

A few smaller cases remain. An entry with a null pointer used to get a thread that did nothing, and `start_stopping` now skips it. A later quit call with the deadline already behind it still releases its sources, checks once, asks for clips to be given up, checks again and lets the rest go. When every thread starts, the collection is empty, and the conditions of both waits reduce to `stop_threads->busy()` as they are today. The collection belongs to one call, so a second quit call running at the same time does not wait for the first call's collected sources, just as it cannot see the direct `stop()` today.

Comments have to follow the code. The text at the top of the file describes how the quit polls stop threads, and it should now say what happens to a source without one. `StopThreads::start` deserves a remark that a failed thread creation throws and keeps no entry, because the whole fallback rests on that. The two bounds themselves, `give_up_at` and `deadline`, are computed as before.

A test should pin down three things with a fake source and a short wait: a source without a thread is asked to stop, `give_up_clips()` is called on it when it has not ended by the give-up point, and the quit returns near the deadline even if it never ends. The difficulty is provoking the `std::system_error`. On Linux a child process with a lowered thread limit could probably do it, though that depends on the rights the test runs with. The ordinary path, where each source gets a thread, should keep passing the existing tests, because the fallback is entered only from that catch block.

@@ -4,7 +4,9 @@
  * released, so a slow encoder blocks nobody who needs the map. Stop threads report their end
  * through an atomic flag, which the quit code polls because a std::thread cannot be joined with a
  * time limit. Quitting goes through stop_all_sources, whose steps depend on their order: stop,
- * give up clips, wait for actions, flush rows, end telemetry.
+ * give up clips, wait for actions, flush rows, end telemetry. A source for which no stop thread can
+ * be started is asked to stop by the quitting thread, which then polls its ended() beside those
+ * flags: waiting for its clips falls under the same bound.
  */
 #include "app/state/app_state.hpp"
 
@@ -43,6 +45,8 @@
     // Shared by the entry and the thread: a detached thread can still set it after its entry is
     // gone.
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // Throws std::system_error when the system has no thread to give; no entry is kept then, and
+    // what the body was to do is still the caller's to do.
     std::thread thread([body = std::move(body), done] {
         // An exception leaving a thread's function would end the program. Swallowing it also lets
         // the flag below be set, without which busy() would stay true.
@@ -136,13 +140,68 @@
 
 constexpr auto kQuitPoll = std::chrono::milliseconds(20);
 
-// Waits until no stop thread runs or the instant has come; answers whether they all ended.
-bool wait_for_stop_threads(AppState& state, std::chrono::steady_clock::time_point until) {
-    while (state.stop_threads->busy()) {
+// Swallows what the step throws, as a stop thread does: one source's failure must not cost the
+// others, or the later steps of the quit, their turn.
+template <typename Step>
+void run_quietly(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The sources of one quit for which no stop thread could be started. They are asked to stop and
+// then watched through ended(), so the quitting thread never joins a pipeline that still runs.
+class ThreadlessStops {
+public:
+    void add(std::shared_ptr<RunningSource> source) { sources_.push_back(std::move(source)); }
+
+    // Asks each source to stop. The calls run one after another, but each returns once the camera,
+    // stream or screen is free and does not wait for the clips.
+    void release_all() {
+        for (const auto& source : sources_) run_quietly([&source] { source->release_source(); });
+    }
+
+    // Joins and drops the sources whose pipeline has ended; these joins return at once.
+    void join_ended() {
+        for (auto it = sources_.begin(); it != sources_.end();) {
+            if (!(*it)->ended()) {
+                ++it;
+                continue;
+            }
+            run_quietly([&it] { (*it)->stop(); });
+            it = sources_.erase(it);
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return sources_.empty(); }
+
+    // The counterpart of StopThreads::join_finished_or_detach.
+    void join_ended_or_let_go() {
+        join_ended();
+        if (sources_.empty()) return;
+        // Destroying a source joins its pipeline, so those still running go into a list that is
+        // never destroyed. The process is exiting; the leak is meant.
+        static auto* const kept = new Guarded<std::vector<std::shared_ptr<RunningSource>>>();
+        auto held = kept->lock();
+        for (auto& source : sources_) held->push_back(std::move(source));
+        sources_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<RunningSource>> sources_;
+};
+
+// Waits until no stop thread runs and no threadless source is left, or the instant has come;
+// answers whether they all ended.
+bool wait_for_stops(AppState& state, ThreadlessStops& threadless, std::chrono::steady_clock::time_point until) {
+    while (true) {
+        // Done in every round, also while threads are busy, so an ended source is dropped early.
+        threadless.join_ended();
+        if (threadless.empty() && !state.stop_threads->busy()) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(kQuitPoll);
     }
-    return true;
 }
 
 std::chrono::steady_clock::time_point exit_deadline(AppState& state, std::chrono::milliseconds wait) {
@@ -163,6 +222,34 @@
         }
     });
     for (const auto& source : sources) source->give_up_clips();
+}
+
+// Sets the sources stopping at once, each on a stop thread: every one ends its clip and waits for
+// its encoder, and one after another the waits would add up. Answers those that got no thread,
+// already asked to stop.
+ThreadlessStops start_stopping(AppState& state, RunningMap taken) {
+    ThreadlessStops threadless;
+    for (auto& [id, source] : taken) {
+        std::shared_ptr<RunningSource> job(std::move(source));
+        if (!job) continue;
+        // Registered before its thread starts, so the give-up step can find it.
+        track_stopping_source(state, job);
+        try {
+            // The lambda copies job, so the catch block still has the source if no thread could be
+            // created.
+            state.stop_threads->start([job]() mutable {
+                job->stop();
+                // Drops the thread's reference inside the body, so if it is the last one,
+                // destruction ends before the thread counts as finished.
+                job.reset();
+            });
+        } catch (const std::system_error&) {
+            threadless.add(std::move(job));
+        }
+    }
+    // Comes after the loop, so a source that can have a thread does not wait for one that cannot.
+    threadless.release_all();
+    return threadless;
 }
 
 }  // namespace
@@ -191,29 +278,11 @@
     if ((!taken.empty() || state->stop_threads->busy() || unsaved > 0) && state->emitter) {
         state->emitter->emit("app:quitting", fmt::format(R"({{"unsaved":{}}})", unsaved));
     }
-    // Each source ends its clip and waits for its encoder; one after another, the waits would add up.
-    for (auto& [id, source] : taken) {
-        std::shared_ptr<RunningSource> job(std::move(source));
-        // Registered before its thread starts, so the give-up step below can find it.
-        track_stopping_source(*state, job);
-        try {
-            // The lambda copies job, so the catch block still has the source if no thread could be
-            // created.
-            state->stop_threads->start([job]() mutable {
-                if (job) job->stop();
-                // Drops the thread's reference inside the body, so if it is the last one,
-                // destruction ends before the thread counts as finished.
-                job.reset();
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one stops here.
-            if (job) job->stop();
-        }
-    }
+    ThreadlessStops threadless = start_stopping(*state, std::move(taken));
     // Sources stopped earlier on stop threads may be finishing a clip too: the same wait covers them.
-    if (!wait_for_stop_threads(*state, give_up_at)) {
+    if (!wait_for_stops(*state, threadless, give_up_at)) {
         give_up_stopping_clips(*state);
-        (void)wait_for_stop_threads(*state, deadline);
+        (void)wait_for_stops(*state, threadless, deadline);
     }
     // The events' last outcomes (a clip given up included) are recorded by the action workers.
     std::shared_ptr<ActionRunner> runner;
@@ -223,6 +292,7 @@
     });
     if (runner) (void)runner->wait_idle(deadline);
     state->stop_threads->join_finished_or_detach();
+    threadless.join_ended_or_let_go();
     // The stopped sources' last rows, and any rows that waited, get one last try.
     if (const std::size_t lost = state->waiting_events->flush_at_exit(*store_reports); lost != unsaved && state->emitter) {
         // Also sent when the number falls: 3 unsaved before and 0 now tells the page 0.
